The demo creates its main window, the menu-class windows inside the panel and the stay-in-front record each with its own full window creation call, followed by a separate line that records the window's name for the log. The three copies have already drifted: the main window is named only if it was created, while the other two store a name even for a null handle. We want one shared way to create and name these windows, with a name stored only for a window that exists. Positions, styles, captions and log names must stay as they are.

Three functions here do the same two-step job. `CreateMainWindow`, the grandchild loop in `OpenStartScreens` and the `recordStaysInFront` branch of `OpenRecordOver` each call `CreateWindowExW` directly and then write the new handle into `g_demo.names`. Each call also spells out the same trailing arguments: no menu handle, `g_demo.instance` and no creation parameter. None of that differs between the three windows, so it hides what does differ: style, position, parent and name.

The naming step is also where the copies disagree. `CreateMainWindow` checks the handle before it stores "main". The other two assign unconditionally, so a failed creation puts an entry under the null key: "menu.grandchild" in one case, "record" in the other. Since `g_demo.names` holds our windows' names in the log, such an entry could probably label a null handle as one of our windows, although how `NameOf` treats null still has to be checked. It is a small flaw, but it comes directly from writing the step out three times.

I put both steps in one local function, `CreateNamedWindow`. It takes the extended style, class, caption, style, position, size, parent and log name, fills in the constant arguments itself, stores the name only when the handle is non-null and returns the handle. The class and caption are `std::wstring` references, because the options already hold them that way and the `c_str()` calls then live in one place. The name goes last, as it does in `CreateMdiChild`.

I considered passing a `RECT`, which would match `CreateMdiChild` more closely. However, all three callers already have x, y, width and height, and the main window takes them straight from the options. Converting them to edges and back would add arithmetic for nothing, and it could overflow with extreme option values. Using `CreateMdiChild` itself is not an option either: the main window has no MDI client to live in, the grandchildren belong to the panel, and the stay-in-front record is deliberately a window of its own. Adding only the missing null checks would fix the flaw but leave three copies to drift again.

Two examples show that the geometry is unchanged. For the second grandchild, `i` is 1, and both the present call and the new one create a window at 30,30 with size 200 by 150 inside `panel`, named "menu.grandchild". For a stay-in-front record over the point 500,400, both create a 300 by 150 window at 400,340, owned by `g_demo.main` and named "record". If that record creation failed, the present lines would store "record" under the null handle, whereas the new ones store nothing.

Ordering needs a look, because window procedures run while a window is being created. Today the name is stored after `CreateWindowExW` returns, and the helper does the same, so messages sent during creation still arrive before the name exists. The one shift is that the main window's name is now stored just before `g_demo.main` is assigned instead of just after. No message is dispatched between those two statements, so no window procedure can observe the difference.

The rest of each function keeps its behaviour. `CreateMainWindow` still returns whether `g_demo.main` is non-null. The grandchild loop still passes `inner` to `EnumChildWindows` for the font, and the record branch still writes its "open window=record" line with `stays=front` after the creation attempt. The record caption is still built from the customer's name. It is now a temporary string bound to a reference parameter, and it lives until the call has finished, which is long enough.

Tests should pin down that the log names stay "main", "menu.grandchild" and "record" for the three kinds of window, and that a start with panel menus and a stay-in-front record gives the same positions as before. The failed-creation case is hard to provoke from the command line, so I would rely on reading the single null check in the helper.

@@ -61,6 +61,20 @@
 }
 
 
+// Creates a window outside the MDI client's own children (those come from
+// CreateMdiChild) and records its name for the log. Null, with no name
+// recorded, when the window cannot be created.
+HWND CreateNamedWindow(DWORD exStyle, const std::wstring& cls, const std::wstring& caption, DWORD style, int x, int y,
+                       int width, int height, HWND parent, const std::string& name)
+{
+    HWND window = CreateWindowExW(exStyle, cls.c_str(), caption.c_str(), style, x, y, width, height, parent, nullptr,
+                                  g_demo.instance, nullptr);
+    if (window) {
+        g_demo.names[window] = name;
+    }
+    return window;
+}
+
 void OpenLog()
 {
     if (!g_demo.options.logPath.empty()) {
@@ -74,12 +88,8 @@
     const Options& o = g_demo.options;
     // --topmost: Tavrino set to stay on top by its user, before any link pins it.
     const DWORD mainExStyle = o.topMost ? WS_EX_TOPMOST : 0;
-    g_demo.main = CreateWindowExW(mainExStyle, o.mainClass.c_str(), o.mainCaption.c_str(),
-                                  WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, o.x, o.y, o.width, o.height, nullptr,
-                                  nullptr, g_demo.instance, nullptr);
-    if (g_demo.main) {
-        g_demo.names[g_demo.main] = "main";
-    }
+    g_demo.main = CreateNamedWindow(mainExStyle, o.mainClass, o.mainCaption, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
+                                    o.x, o.y, o.width, o.height, nullptr, "main");
     return g_demo.main != nullptr;
 }
 
@@ -97,10 +107,8 @@
     if (o.menuGrandchildren > 0) {
         HWND panel = CreateMdiChild(o.panelClass, L"パネル", RECT{10, 290, 10 + 300, 290 + 200}, "panel");
         for (int i = 0; i < o.menuGrandchildren; ++i) {
-            HWND inner = CreateWindowExW(0, o.menuClass.c_str(), o.menuCaption.c_str(),
-                                         WS_CHILD | WS_VISIBLE | WS_BORDER, 10 + 20 * i, 10 + 20 * i, 200, 150, panel,
-                                         nullptr, g_demo.instance, nullptr);
-            g_demo.names[inner] = "menu.grandchild";
+            HWND inner = CreateNamedWindow(0, o.menuClass, o.menuCaption, WS_CHILD | WS_VISIBLE | WS_BORDER,
+                                           10 + 20 * i, 10 + 20 * i, 200, 150, panel, "menu.grandchild");
             EnumChildWindows(inner, SetFontProc, 0);
         }
     }
@@ -135,11 +143,10 @@
     if (o.recordStaysInFront) {
         // A record form set to stay on top: a window of its own over
         // Tavrino's, which no MDI activation sends behind.
-        HWND record = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, o.recordClass.c_str(),
-                                      (L"顧客情報 - " + std::wstring(customer.name)).c_str(),
-                                      WS_POPUP | WS_CAPTION | WS_VISIBLE, overX - 100, overY - 60, 300, 150,
-                                      g_demo.main, nullptr, g_demo.instance, nullptr);
-        g_demo.names[record] = "record";
+        HWND record = CreateNamedWindow(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, o.recordClass,
+                                        L"顧客情報 - " + std::wstring(customer.name),
+                                        WS_POPUP | WS_CAPTION | WS_VISIBLE, overX - 100, overY - 60, 300, 150,
+                                        g_demo.main, "record");
         Log("open window=record hwnd=" + HandleHex(record) + " id=" + customer.id + " stays=front");
         return;
     }
